The patterns for a date with a time, and for a time carried in a link, accept clock readings that cannot exist. "2024-01-31 25:61:00" has the DateTime form, and "900:75:00" has the LinkedTime form, so such values go on towards the database as if they were sound. The time of a DateTime or DateOrDateTime should run from 00:00:00 to 23:59:59, and a LinkedTime should have hours up to 838, with minutes and seconds up to 59. LinkedMoment should follow both. Real times, with or without a fraction, must match as today, and group numbers must not move.

These forms describe what a request value must look like before a page uses it in SQL or as a key. For times, the check is only about digit counts. kTime is three pairs of digits and an optional fraction, and its own comment says the range is not checked. LinkedTime does the same with two or three digits of hours. A value with an impossible hour therefore passes as well formed, and the page probably learns otherwise only from a database error or an empty result.

The neighbouring kTimeOfDay already does better: it stops hours at 23 and minutes and seconds at 59. So a time typed after a date is held to the clock, while a DateTime or a link is not. I want the same limits in these forms. I cannot simply reuse kTimeOfDay, though, because it accepts a one-digit hour, makes the seconds optional and has several capturing groups of its own.

Group numbers are the main constraint. kTime has one capturing group, the fraction, and DateOrDateTime and LinkedMoment wrap it in further groups. Limiting the hours needs an alternation, and a plain parenthesis around it would shift every later group. I therefore use (?:...), which PCRE supports and VBScript's RegExp has supported since version 5.5. A small compile-time check, takesNoGroupNumber, holds the shared pieces to that rule, so a later change to an hour range cannot silently renumber the forms built on it.

The clock parts of DateTime and LinkedTime differ only in their hours, so one helper, clockText, takes the hours and adds the minutes, the seconds and the optional fraction. For a time of day the hours are 00 to 23. For a TIME they are any two digits, or three digits up to 838, because MySQL's TIME holds durations as well as times of day. The minus sign stays in the LinkedTime case, since a DateTime never has one. LinkedMoment is composed from DateOrDateTime and LinkedTime, so it picks up both ranges without changing its own expression.

Take "2024-01-31 25:61:00". Under kTime, "25", "61" and "00" are each two digits, so DateTime matches. With the new hours, "25" fits neither [01][0-9] nor 2[0-3], so DateTime fails. DateOrDateTime fails too, because the anchored pattern cannot stop after the date and leave the rest unread. "2024-01-31 23:59:59.5" matches before and after, and in DateTime the fraction ".5" is still group 1.

For LinkedTime, "900:75:00" matches today. Afterwards it fails: "900" is none of the permitted three-digit hours, and "75" is no minute. LinkedMoment then refuses it as well, since the value is no date either. "-01:00:00" and "838:59:59" still match. The two-digit alternative comes first in the hours, but that does no harm: when the colon does not follow "83", the engine backtracks and tries the three-digit alternatives.

Two limits are deliberate. I leave kDate alone, because MySQL can store zero dates such as 0000-00-00, and which months and days are real is a separate question from the clock. LinkedTime bounds the hours, minutes and seconds separately, so "838:59:59.5" still matches although it lies just past MySQL's largest TIME. Refusing that one fraction would need extra alternatives for a value that no stored TIME can produce, so I do not think it is worth it in a link.

A record's key is checked through phpHasForm wherever its form maps to a ValueForm, so a link with an impossible time is now refused by that check. Links built from stored values should be unaffected, because the database only gives back real times. Tests should pin 23:59:59 and 00:00:00 as accepted, and 24:00:00, a minute of 60 and a second of 60 as refused. For LinkedTime they should pin 838:59:59 as accepted and 839:00:00 as refused. One case should also read the fraction's group from a LinkedMoment match, so the numbering is held at run time too.

@@ -3,7 +3,8 @@
  * TextPattern. valuePattern anchors the body that valuePatternBody gives. Several bodies are built
  * from others (DateTime, LinkedMoment, DeviceToken, StoredMoment), so changing one moves its
  * composers and their group numbers. The blank patterns take their characters from blankCharacters
- * for the language.
+ * for the language. DateTime, DateOrDateTime and LinkedTime take their times from clockText, which
+ * keeps minutes and seconds below 60 and numbers one group only, the fraction's.
  */
 #include "writers/common/value_patterns.h"
 
@@ -17,9 +18,32 @@
 
 // A month or a day of one digit is read by the databases as of two.
 constexpr std::string_view kDate = "[0-9]{4}-[0-9]{1,2}-[0-9]{1,2}";
-// Hours, minutes and seconds are two digits each, not checked for range; the fraction has up to
-// six digits.
-constexpr std::string_view kTime = "[0-9]{2}:[0-9]{2}:[0-9]{2}(\\.[0-9]{1,6})?";
+// An hour of the day, always of two digits: 00 to 23.
+constexpr std::string_view kDayHour = "(?:[01][0-9]|2[0-3])";
+// The hours of a TIME as MySQL spells them: two digits at the least, 838 at the most.
+constexpr std::string_view kTimeHours = "(?:[0-9]{2}|[0-7][0-9]{2}|8[0-2][0-9]|83[0-8])";
+// Minutes or seconds, always of two digits: 00 to 59.
+constexpr std::string_view kSixtieth = "[0-5][0-9]";
+
+// Each parenthesis of body opens a "(?:", so the body moves no group number of a pattern it stands
+// in.
+constexpr bool takesNoGroupNumber(std::string_view body) {
+  for (std::size_t i = 0; i < body.size(); ++i) {
+    if (body[i] == '(' && body.substr(i, 3) != "(?:") return false;
+  }
+  return true;
+}
+static_assert(takesNoGroupNumber(kDayHour));
+static_assert(takesNoGroupNumber(kTimeHours));
+static_assert(takesNoGroupNumber(kSixtieth));
+
+// The hours given, minutes and seconds, perhaps a fraction of up to six digits: the fraction with
+// its point is the one numbered group.
+std::string clockText(std::string_view hours) {
+  const std::string sixtieth(kSixtieth);
+  return std::string(hours) + ":" + sixtieth + ":" + sixtieth + "(\\.[0-9]{1,6})?";
+}
+
 // Hours run to 23 with an optional leading digit: "9:05" and "23:59:59.5" match, "24:00" does not.
 constexpr std::string_view kTimeOfDay = "([01]?[0-9]|2[0-3]):([0-5][0-9])(:([0-5][0-9])(\\.[0-9]{1,6})?)?";
 // A TIME: a duration may pass a day, up to 838:59:59 and no fraction of
@@ -46,8 +70,9 @@
     case ValueForm::FloatNumber: return "[-+]?([0-9]+(\\.[0-9]*)?|\\.[0-9]+)([eE][-+]?[0-9]+)?";
     case ValueForm::WholeWithZeros: return "[-+]?[0-9]+(\\.0*)?";
     case ValueForm::Date: return std::string(kDate);
-    case ValueForm::DateTime: return std::string(kDate) + " " + std::string(kTime);
-    case ValueForm::DateOrDateTime: return std::string(kDate) + "( " + std::string(kTime) + ")?";
+    // "23:59:59.5" passes after the date, "24:00:00" and "12:60:00" fail.
+    case ValueForm::DateTime: return std::string(kDate) + " " + clockText(kDayHour);
+    case ValueForm::DateOrDateTime: return std::string(kDate) + "( " + clockText(kDayHour) + ")?";
     // "\/": the PHP pages' patterns stand between slashes.
     case ValueForm::DateParts: return "([0-9]{1,4})[\\/.-]([0-9]{1,4})[\\/.-]([0-9]{1,4})";
     // An even count of digits: "A0ff" passes, "ABC" fails, and an empty text matches as no bytes.
@@ -57,7 +82,8 @@
     case ValueForm::ShownTime: return std::string(kDuration);
     case ValueForm::TimeOfDay: return std::string(kTimeOfDay);
     case ValueForm::NumberParts: return "([+-]?)([0-9]*)(\\.([0-9]*))?";
-    case ValueForm::LinkedTime: return "-?[0-9]{2,3}:[0-9]{2}:[0-9]{2}(\\.[0-9]{1,6})?";
+    // A duration may pass a day: "-01:00:00" and "838:59:59" pass, "839:00:00" fails.
+    case ValueForm::LinkedTime: return "-?" + clockText(kTimeHours);
     case ValueForm::LinkedMoment:
       return "(" + valuePatternBody(ValueForm::DateOrDateTime) + "|" + valuePatternBody(ValueForm::LinkedTime) + ")";
     case ValueForm::YearPart: return "([0-9]{4})";
